A --port list only works with device paths and rfc2217 URLs if something else comes first. "1,/dev/ttyUSB0,/dev/ttyUSB1" gives three ports, but "/dev/ttyUSB0,/dev/ttyUSB1" is taken as one device with a comma in its name, and a list starting with a URL is treated as one URL. After "sim:" options, "auto" or a COM name is swallowed as another option. Let these mix in any order. Commas that belong to a device's own name must still be kept, anywhere in the list, and an existing device whose name contains commas must win. A trailing comma after a path or URL should be reported as an empty entry.

The problem starts in parsePorts, before any item is checked. If the whole text satisfies isOsDeviceName or starts with "rfc2217:", it is pushed as a single item and the splitting loop is skipped. The kind of the first entry therefore decides whether the value can be a list. A user who writes the same ports in another order gets a different result, and nothing explains why.

Take "/dev/ttyUSB0,/dev/ttyUSB1". On a system where a device name is a path under /dev, the present test very likely accepts the whole text, because a comma is legal in a path. The result is one entry with number 0 and the device "/dev/ttyUSB0,/dev/ttyUSB1". Parsing succeeds, and the failure probably only comes when something tries to open that device. With a 1 in front, the text is no longer a device name, so the loop runs and gives 1, /dev/ttyUSB0 and /dev/ttyUSB1.

The second gap is in beginsPort, which decides whether the text after a comma starts a new port or continues the options of a "sim:" item. It recognises an empty item, a digit, a slash, sim and rfc2217, but neither "auto" nor a name like COM4, which is a serial port on Windows. For "sim:silent=3,auto" the present loop builds the single item "sim:silent=3,auto", and the option parser then most likely rejects auto as an unknown option. When beginsPort also accepts "auto" and whatever isOsDeviceName accepts, the same text gives the items "sim:silent=3" and "auto".

The simplest repair for paths would be to drop the special case and split at every comma. I don't want that, because the special case protects something real: a device name may contain a comma, and someone who passes such a path today gets it whole. Splitting "/dev/serial/by-id/usb-A,B" would turn a valid value into an error about "B". So the loop has to handle every text, and it needs a better rule for which commas separate ports.

The strongest evidence is the system itself. If a device with the longer name exists, that name is what the user means. itemEnd therefore tries the longest candidate from the current position first, then shortens it one comma at a time, and takes the first candidate that is a device name and exists. If none exists, it returns the first comma as before. The search only runs for text that begins with a slash, so lists of numbers and simulated targets neither ask the system about devices here nor build the longer candidates.

A device may also be absent when the value is parsed, so existence alone cannot decide. For that case continuesItem looks at the text after the comma. If it begins a port, it becomes its own item; otherwise it is joined to the path, so "/dev/serial/by-id/usb-A,B" stays one entry even when the device is unplugged. Digits need more care here than after "sim:", because "2wire" can plausibly be the rest of a name, while "2" and "2-4" are ports. After a path or an incomplete URL, a piece that starts with a digit separates only when it consists of digits and dashes.

An item that is already complete takes no more text. For a path that means the device exists, and for a URL it means parseRfc2217Url accepts it. With "rfc2217://host:4000,1", the present code passes the whole string to the URL parser, which should refuse "4000,1" as a TCP port. Under the new rule the URL is complete at "rfc2217://host:4000", so 1 becomes the second entry. An incomplete URL such as "rfc2217://a" followed by "b:12" is still joined, so the URL parser judges the same text as it does today.

One mistake deserves better treatment than being joined. In "/dev/ttyUSB0,ttyUSB1" the user has left the folder off the second name, and parseOne already has a hint for exactly that. If the piece were joined to the path, the hint would never appear. I move the condition behind the hint into withDevFolder and use it in both places. A piece that would earn the hint then becomes its own item, and parseOne rejects it with "did you mean /dev/ttyUSB1?". The hint's wording and its condition stay the same.

On Windows the joining must not blur messages. For "COM3,foo" the present loop gives two items, and the error names "foo". So continuesItem joins only if the combined text would still be a device name, which "COM3,foo" presumably is not. The same check keeps plain numbers, "sim" and "auto" from absorbing what follows them, since "1,x" is no device name either. Text after "sim:" options takes its own branch and depends only on beginsPort.

Some results change in ways a caller can notice. "/dev/ttyUSB0," is accepted today with the comma as part of the name; now it leaves an empty last item, which is reported like the one in "1,", unless a device of exactly that name exists. "/dev/ttyUSB0,3" now means two ports. In the other direction, "1,/dev/x,y" is split into three items today and "y" is refused, whereas now "/dev/x,y" is kept together if /dev/x does not exist. That follows from treating a path the same way in every position.

The function's contract does not move. Entries are still gathered in result, and out is replaced only after every item has passed, so cli/options.cpp and the fuzz test call it exactly as before. Each joined item should also give itself when parsed alone, because the same rule would join it again. The comments that describe paths as taken whole, and only simulated options as keeping their commas, have to change, since both would now be false.

Tests should pin down the order independence first: two paths, a path followed by a number, a URL followed by "sim", and "sim:silent=3,wrongcrc,auto", each with its exact entries. Next come the commas that must survive, using a path to a device that does not exist followed by a piece that is no port, both alone and after "1,". The failures worth checking are the trailing comma and the missing folder, along with the caller's list staying untouched. An existing device with a comma in its name is hard to arrange portably, so that case may need a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a --port option into a list of port entries, or into a reason for the user.
- * The text is first cut into items, with commas inside a simulated target's options kept in their
- * item, and each item is then checked and added in order. An entry holds either a port number with
- * empty text, or 0 with the item's own text. Duplicates are kept, so "1,1" gives two entries.
+ * The text is first cut into items, which may be of any kind in any order. A comma inside a
+ * simulated target's options, a device path or a URL is kept in its item when the text after it
+ * does not begin a new port. Each item is then checked and added in order. An entry holds either a
+ * port number with empty text, or 0 with the item's own text. Duplicates are kept, so "1,1" gives
+ * two entries.
  */
 #include "cli/arguments.h"
 
@@ -23,14 +25,55 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// Whether an item of a comma-separated list begins a new port (anything else
-// continues the simulated target's options before it).
+// The full name of a device named without its folder ("ttyUSB0"), or "" when
+// the item does not look like one.
+std::string withDevFolder(const std::string& item) {
+    if (item.find_first_of("/\\") != std::string::npos) return "";
+    const std::string inDev = "/dev/" + item;
+    if (!platform::isOsDeviceName(inDev)) return "";
+    return platform::deviceExists(inDev) || startsWith(item, "tty") ? inDev : "";
+}
+
+// Whether an item of a comma-separated list begins a new port (after a
+// simulated target, anything else continues its options).
 bool beginsPort(const std::string& item) {
     // An empty item counts as a new port so that it gets its own error instead of vanishing into
     // the options before it. The cast matters because isdigit is undefined for negative char
     // values.
     return item.empty() || std::isdigit(static_cast<unsigned char>(item[0])) || item[0] == '/' ||
-           item == "sim" || startsWith(item, "sim:") || startsWith(item, "rfc2217:");
+           item == "sim" || startsWith(item, "sim:") || startsWith(item, "rfc2217:") ||
+           item == "auto" || platform::isOsDeviceName(item);
+}
+
+// Whether next, the text after a comma, still belongs to the item before it.
+bool continuesItem(const std::string& item, const std::string& next) {
+    if (startsWith(item, "sim:")) return !beginsPort(next);
+    if (startsWith(item, "rfc2217:")) {
+        // A URL that is complete already takes no more text.
+        std::string host, port, ignored;
+        if (platform::parseRfc2217Url(item, &host, &port, &ignored)) return false;
+    } else if (!platform::isOsDeviceName(item + "," + next) || platform::deviceExists(item)) {
+        return false;
+    }
+    // "2wire" may be the rest of a name, but "2" and "2-4" are ports.
+    if (!next.empty() && std::isdigit(static_cast<unsigned char>(next[0])))
+        return next.find_first_not_of("0123456789-") != std::string::npos;
+    // A device without its folder stands alone, so that it gets its hint.
+    return !beginsPort(next) && withDevFolder(next).empty();
+}
+
+// Where the piece of text that starts at `at` ends: at its first comma, or
+// further on when a device exists whose name has commas (the longest such name
+// wins). npos is the end of the text.
+size_t itemEnd(const std::string& text, size_t at) {
+    const size_t first = text.find(',', at);
+    if (first == std::string::npos || text[at] != '/') return first;
+    size_t end = std::string::npos;
+    for (;;) {
+        const std::string name = text.substr(at, end == std::string::npos ? end : end - at);
+        if (end == first || (platform::isOsDeviceName(name) && platform::deviceExists(name))) return end;
+        end = text.rfind(',', end == std::string::npos ? end : end - 1);
+    }
 }
 
 // Appends to out and may add several entries for one item; on failure it sets why.
@@ -81,11 +124,8 @@
     } else if (!platform::isOsDeviceName(item)) {
         *why = "--port takes a port number, a device path, sim or rfc2217://host:port, not \"" + item + "\"";
         // A device named without its folder ("ttyUSB0").
-        if (item.find_first_of("/\\") == std::string::npos) {
-            const std::string inDev = "/dev/" + item;
-            if (platform::isOsDeviceName(inDev) && (platform::deviceExists(inDev) || startsWith(item, "tty")))
-                *why += " (did you mean " + inDev + "?)";
-        }
+        const std::string inDev = withDevFolder(item);
+        if (!inDev.empty()) *why += " (did you mean " + inDev + "?)";
         return false;
     }
     out->push_back({0, item});
@@ -96,25 +136,20 @@
 
 bool parsePorts(const std::string& text, std::vector<PortSpec>* out, std::string* why) {
     std::vector<std::string> items;
-    // A device path or URL is taken whole; lists are of numbers and sim targets.
-    if (platform::isOsDeviceName(text) || startsWith(text, "rfc2217:")) {
-        items.push_back(text);
-    } else {
-        size_t at = 0;
-        for (;;) {
-            size_t comma = text.find(',', at);
-            std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            // "sim:silent=3,wrongcrc,2" becomes "sim:silent=3,wrongcrc" and "2". A bare "sim"
-            // takes no continuation, as it has no colon.
-            if (!items.empty() && !beginsPort(item) && startsWith(items.back(), "sim:"))
-                items.back() += "," + item;
-            else
-                items.push_back(item);
-            // Checked after the item is stored, so "1," still yields a last, empty item, which
-            // parseOne rejects.
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
+    size_t at = 0;
+    for (;;) {
+        const size_t end = itemEnd(text, at);
+        const std::string item = text.substr(at, end == std::string::npos ? end : end - at);
+        // "sim:silent=3,wrongcrc,2" becomes "sim:silent=3,wrongcrc" and "2". A bare "sim"
+        // takes no continuation, as it has no colon.
+        if (!items.empty() && continuesItem(items.back(), item))
+            items.back() += "," + item;
+        else
+            items.push_back(item);
+        // Checked after the item is stored, so "1," still yields a last, empty item, which
+        // parseOne rejects.
+        if (end == std::string::npos) break;
+        at = end + 1;
     }
     // Gathered apart, so a bad item leaves the caller's list untouched; success replaces that
     // list.
